The checks on differences between two recordings can miss a mix-up of sides. The case with an extra stream, and the one for the signal that exists only in the first recording, do not check which recording has it. The text "-" for a side that has nothing is also a legitimate unit, so the two look alike. The stream ids that a difference carries are not checked. We want the tests to fail when a difference is attributed to the wrong recording, in either order of comparison, and to tell an absent side from a real value.

The tests turn each Difference into one line of text with differencesOf and match on that line. The line has the form "kind subject: before | after", so the position around the bar tells which recording has what. A person who compares two recordings relies on that attribution, and several expectations do not hold it down.

The clearest gap is the extra stream. The expectation for {} against {.second = true} is only StartsWith("stream Zint"). Suppose the comparison put the description of the extra stream into before and left after empty, which is the wrong way round. The line would then end in " | -", and the check would still pass, because it never looks past the subject.

The rename has the same gap on one side. For Road the expectation includes "- | ", so an empty first side is required. For Way it stops at "signal Way: ", so a result that claims the second recording also has Way would go through. The comment above that check says that Way exists only in the first recording, but the check does not enforce it.

The second weakness is in the helper itself. It writes value_or("-") for a side without a value. Signal::unit documents "-" as the unit of a signal without dimension, distinct from an empty unit. A before that holds the string "-" and a before that holds nothing therefore give the same line, and the Road expectation accepts both. I want a marker that no value in these recordings uses, so I choose "(absent)" and keep it in one constant, kAbsentSide, with the reason next to it.

With the new marker, a correct result for Road changes from "signal Road: - | " followed by the description to "signal Road: (absent) | " followed by the same description. If before wrongly held the string "-", the line would still begin with "signal Road: - | ". That passes today and fails afterwards. For Way I add that the line ends in " | (absent)", and for the extra stream that it contains ": (absent) | ". I use HasSubstr for the stream because its subject may carry a name after Zint, and I do not want to fix that wording here.

Every one-sided case now runs with the default recording first. An error that shows only when the first recording has more than the second would stay hidden. I therefore add the reversed comparisons as a test of their own. For example, {.gain = 7} against {} must give "setting Gain: 7 | 5", and 12 s against 10 s must give "(12 s) | " with "(10 s)" at the end. The unit, the rename and the extra stream are reversed in the same way.

For the reversed rename I use UnorderedElementsAre. The existing check fixes that Way comes before Road when Way is in the first recording. Whether the order follows the recordings or the names is not something that check settles, and it has nothing to do with sides. What matters is that both lines are there and that each names the right side as absent.

The rule about changing values deserves the reversed order too. At present the recording whose Gain varies is always the first one. A comparison that tested only the first recording for constancy would pass. With {.gain = 7} first and {.gainChanges = true} second, Gain is 7 throughout the first recording, while the second has 5 and once 6. The documented definition of a setting requires one value within each file, so the result must be empty. I put this next to the existing check, since both state the same rule.

The text also leaves out two members of Difference, first and second, which hold the ids of the streams concerned. Adding them to the line would change the expectations that match on its text and would fix concrete id numbers in the strings. I prefer to look at the Difference objects directly and to compare with the ids that the opened files report. That needs access to the files, which differencesOf keeps to itself, so I move the writing and opening into a small struct, OpenedPair, that both the helper and the new tests use.

The order of the members in OpenedPair matters. Members are initialised in declaration order and destroyed in reverse, so the paths have to stand before the files. That way each File opens a path that exists and is closed before TempFile removes it, which is also what the local variables in differencesOf do now. Two pairs alive at once in one process would share the same temporary names, so each test holds a single pair and compares it in both directions where it needs to.

For the stream without a partner, differences documents that streams alike are paired in their order. The first recording has one stream and the second has two alike, so the last stream of the second is left over. The test expects first to be empty and second to be the id of that stream, and the reverse when the files are swapped. For the setting, both streams are paired, so first and second must each carry the id of the only stream in their file. I take these ids from streams() and do not assume a number.

I considered a case with the unit "-" itself, since that is the collision that motivates the marker. How a unit of "-" in the definition reaches the comparison still has to be checked, so I leave that case out and do not guess its text. The new expectations rest on the documented meaning of before, after, first and second, and on results that the existing checks already establish for the opposite order. The expectations for the unit and for the span in the original order stay as they are, because both already name the two values in order.

@@ -20,6 +20,10 @@
 // Shared start time in nanoseconds; sample i of every recording made here is stamped i seconds
 // after it.
 constexpr Nano kStart = 1'384'035'200'000'000'000;
+
+// Stands for the side of a difference that has nothing. It is not "-", because that is also the unit of a signal
+// without dimension.
+constexpr const char* kAbsentSide = "(absent)";
 
 /// A recording of one stream with two signals, of which "Gain" never changes.
 struct Made {
@@ -68,19 +72,30 @@
   return out.str();
 }
 
+/// Two recordings, written to temporary files, because File opens a path, and opened.
+struct OpenedPair {
+  OpenedPair(const Made& one, const Made& other)
+      : firstPath("differ-one.vrel", make(one)),
+        secondPath("differ-other.vrel", make(other)),
+        first(firstPath.path()),
+        second(secondPath.path()) {}
+
+  // The paths stand before the files, so that the files are closed before they are removed.
+  TempFile firstPath;
+  TempFile secondPath;
+  File first;
+  File second;
+};
+
 /// "setting Gain: 5 | 7".
 std::vector<std::string> differencesOf(const Made& one, const Made& other) {
-  // Both recordings are written to temporary files, because File opens a path.
-  const TempFile firstPath("differ-one.vrel", make(one));
-  const TempFile secondPath("differ-other.vrel", make(other));
-  File first(firstPath.path());
-  File second(secondPath.path());
+  OpenedPair opened(one, other);
   std::vector<std::string> texts;
-  for (const Difference& d : differences(first, second)) {
-    // Each difference becomes "kind subject: before | after". A side without a value shows "-",
-    // for example a signal found in only one recording.
-    texts.push_back(std::string(nameOf(d.kind)) + ' ' + d.subject + ": " + d.before.value_or("-") + " | " +
-                    d.after.value_or("-"));
+  for (const Difference& d : differences(opened.first, opened.second)) {
+    // Each difference becomes "kind subject: before | after". A side without a value shows
+    // "(absent)", for example a signal found in only one recording.
+    texts.push_back(std::string(nameOf(d.kind)) + ' ' + d.subject + ": " + d.before.value_or(kAbsentSide) + " | " +
+                    d.after.value_or(kAbsentSide));
   }
   return texts;
 }
@@ -92,17 +107,37 @@
   EXPECT_THAT(differencesOf({}, {.gain = 7}), ElementsAre("setting Gain: 5 | 7"));
   // The first Gain varies, so nothing is reported even though the second holds 7 throughout.
   EXPECT_THAT(differencesOf({.gainChanges = true}, {.gain = 7}), IsEmpty()) << "what changes is no setting";
+  // Nor is anything reported when it is the second Gain that varies.
+  EXPECT_THAT(differencesOf({.gain = 7}, {.gainChanges = true}), IsEmpty()) << "what changes is no setting";
   EXPECT_THAT(differencesOf({}, {.unit = "km"}), ElementsAre(testing::StartsWith("signal Way unit: m | km")));
   // A rename is reported as two differences: Way exists only in the first recording and Road only
   // in the second.
   EXPECT_THAT(differencesOf({}, {.signal = "Road"}),
-              ElementsAre(testing::StartsWith("signal Way: "), testing::StartsWith("signal Road: - | ")));
+              ElementsAre(testing::AllOf(testing::StartsWith("signal Way: "), testing::EndsWith(" | (absent)")),
+                          testing::StartsWith("signal Road: (absent) | ")));
   // Samples over 10 s against 12 s give a single span difference that names both durations.
   EXPECT_THAT(differencesOf({}, {.seconds = 12}),
               ElementsAre(testing::AllOf(testing::StartsWith("span "), testing::HasSubstr("(10 s) | "),
                                          testing::EndsWith("(12 s)"))));
   // The extra stream is reported as a stream difference, not as differences of its signals.
-  EXPECT_THAT(differencesOf({}, {.second = true}), ElementsAre(testing::StartsWith("stream Zint")));
+  EXPECT_THAT(differencesOf({}, {.second = true}),
+              ElementsAre(testing::AllOf(testing::StartsWith("stream Zint"), testing::HasSubstr(": (absent) | "))));
+}
+
+TEST(DifferenceTest, TellsWhichRecordingHasWhat) {
+  // The recording that departs from the default one comes first here, so the sides are exchanged.
+  EXPECT_THAT(differencesOf({.gain = 7}, {}), ElementsAre("setting Gain: 7 | 5"));
+  EXPECT_THAT(differencesOf({.unit = "km"}, {}), ElementsAre(testing::StartsWith("signal Way unit: km | m")));
+  // Which of the two signals is reported first does not matter here.
+  EXPECT_THAT(differencesOf({.signal = "Road"}, {}),
+              testing::UnorderedElementsAre(
+                  testing::AllOf(testing::StartsWith("signal Road: "), testing::EndsWith(" | (absent)")),
+                  testing::StartsWith("signal Way: (absent) | ")));
+  EXPECT_THAT(differencesOf({.seconds = 12}, {}),
+              ElementsAre(testing::AllOf(testing::StartsWith("span "), testing::HasSubstr("(12 s) | "),
+                                         testing::EndsWith("(10 s)"))));
+  EXPECT_THAT(differencesOf({.second = true}, {}),
+              ElementsAre(testing::AllOf(testing::StartsWith("stream Zint"), testing::EndsWith(" | (absent)"))));
 }
 
 TEST(DifferenceTest, AFileDoesNotDifferFromItself) {
@@ -114,5 +149,28 @@
   }
 }
 
+TEST(DifferenceTest, NamesTheStreamWithoutPartner) {
+  OpenedPair opened({}, {.second = true});
+  // Streams that are alike are paired in their order, so the last one is left over.
+  const std::uint32_t leftOver = opened.second.streams().back().id();
+  const std::vector<Difference> found = differences(opened.first, opened.second);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_FALSE(found[0].first.has_value());
+  EXPECT_EQ(found[0].second, leftOver);
+
+  const std::vector<Difference> reversed = differences(opened.second, opened.first);
+  ASSERT_EQ(reversed.size(), 1U);
+  EXPECT_EQ(reversed[0].first, leftOver);
+  EXPECT_FALSE(reversed[0].second.has_value());
+}
+
+TEST(DifferenceTest, NamesBothStreamsOfASetting) {
+  OpenedPair opened({}, {.gain = 7});
+  const std::vector<Difference> found = differences(opened.first, opened.second);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].first, opened.first.streams().front().id());
+  EXPECT_EQ(found[0].second, opened.second.streams().front().id());
+}
+
 }  // namespace
 }  // namespace Kvex
